The reference counting checks lean on a few interface pairs. They should hold for IDirectDraw, IDirectDraw2, IDirectDraw4 and IDirectDraw7 alike, whichever version an object is first created as: separate counts, survival on any one remaining version, harmless surplus releases, and refused queries that take no reference. DirectDrawCreateEx should be shown to refuse all three older versions and clear the output each time. The class factory tests should prove that the version asked for is the one delivered, and check the factory's own count. IDirect3D7 should really be asked for IDirectDraw7. A game may mix these versions freely, so a fault in one must show.

The reference counting rules here are stated generally but exercised on particular pairs. The survival case releases IDirectDraw while IDirectDraw2 is held, and the comment on the surplus case speaks of dd, dd2 and dd4. If the count of some other version were wired to the wrong field, those pairs would not necessarily notice. I want the same rules applied to all four DirectDraw versions.

The refusal case for DirectDrawCreateEx has a smaller weakness of its own. It sets `out` to the marker 1, asks for IID_IDirectDraw4, and finds `out` null. It then asks for IID_IDirectDraw with the same variable, which is already null, and does not look at it again. So the second call proves only the E_INVALIDARG result, and IID_IDirectDraw2 is not asked for at all.

The shared count case contains a comment that does not match its code. It says "Asking again through IDirect3D7 gives the same interface", but the query below it goes through `dd7`. The route from IDirect3D7 back to IDirectDraw7 is therefore not exercised there. The comment describes a check worth having, so I add that query and reword the comment so that it fits the one that already exists.

In the class factory, CreateInstance is called for each of the four versions, and the result is checked for null and released once. Suppose the factory returned an IDirectDraw pointer for every request. For a request of IID_IDirectDraw4, the present lines see S_OK, a non-null pointer and a Release that returns 0, so the test passes with the wrong interface. A game would then call through the wrong method table.

With the new lines, the returned object is asked for the same IID again and the two addresses must match. In the faulty example, the query for IID_IDirectDraw4 gives the IDirectDraw4 address, which differs from the IDirectDraw pointer held in `object`, and ASSERT_EQ fails. When the factory is right, the addresses are equal, the count goes from 1 to 2, the release through `same` returns 1, and the existing release returns 0.

The loops need one list of versions and two small operations: make an object whose first interface is a given version, and query a given version from any interface. DirectDrawCreate returns only an IDirectDraw, and DirectDrawCreateEx is the function whose test says that it serves IDirectDraw7 alone. The class factory accepts all four IIDs, so `createVersion` goes through DllGetClassObject. This means that the `GetClassObject` alias has to stand above the helpers instead of beside the factory tests.

I considered copying the existing cases once per version with typed pointers. That would repeat the same steps for twelve ordered pairs, and a later change to the rule would have to be made in each copy. QueryInterface, AddRef and Release belong to IUnknown, so an IUnknown pointer is enough for everything these loops do. The typed cases stay as they are, since they read well and also cover objects that come from DirectDrawCreate.

The survival loop makes an object as one version, takes a second version, and releases the first to 0. It then asks the second for the first again and expects the same address, followed by releases that return 0 and 0. Take IDirectDraw4 as the version made and IDirectDraw7 as the version held: the results are 0 for the first release, the original address for the query, then 0 and 0. I skip equal versions, because the query would then add a second reference to the same version, and the first release would return 1 instead of 0.

Separate counting deserves a case that holds all the versions at once. If every version had a count of 1, a mix-up between two of them could cancel out. I therefore give them 2, 3, 4 and 5 references in table order and then take them down one version at a time. A shared counter would show as soon as the release of `dd` returned something other than 1 or a version's first AddRef something other than 2.

That case begins with DirectDrawCreate, so IDirectDraw already has one reference before the loop queries it. The query raises its count to 2, and releasing `dd` must return 1. After that, the four versions start level with one reference each. The last release of the last version returns 0 and ends the object, so nothing may touch a pointer afterwards.

The surplus case needs the most care with lifetime. A Release beyond zero is only safe while another version still holds the object, so all three other versions are taken before the chosen one is released twice. Both releases must return 0, and each of the others must still go from 1 to 2 and back. I also query the spent version again and expect AddRef to return 2, because a count that had silently gone negative would show there.

Refused queries should leave no trace either. For each version I ask for IID_IDirectDrawSurface, which must give E_NOINTERFACE and clear the marker, and then for a served version with a null output, which must give E_POINTER. A single Release must then return 0. That these results are the same for all versions is an inference: the proxies probably answer queries through one common routine, and the loop is what pins it down.

Two releases in the factory tests are simply ignored today. After `factory->AddRef()` returns 3 and the next Release returns 2, the release through `same` must return 1, so I state that. The release at the end of the creation test should return 0, since CreateInstance probably takes no reference on the factory itself. If the factory were leaked by one of those calls, the test would now say so.

Failure messages matter more once cases run in loops. SCOPED_TRACE names the version, or the pair of versions, in the loops that create objects, and the helpers add the version's name to their own checks. The helpers return a pointer, so they cannot use the ASSERT macros; they use EXPECT and return null on failure, and the callers stop on a null or mismatched pointer before dereferencing it. All the tests go through calls that this program already makes, so nothing in the library has to change.

@@ -13,7 +13,8 @@
 // The tests reach the library two ways: DirectDrawCreate and its relatives through the program's
 // own import, the other exports through a lookup in the module that import has already loaded.
 // Reference counts are read from what AddRef and Release return, so one reference too many or too
-// few shows at the next check. The enumeration tests pass an EnumerationRecord as the callback's
+// few shows at the next check. Rules that hold for all DirectDraw versions are checked in a loop
+// over directDrawVersions. The enumeration tests pass an EnumerationRecord as the callback's
 // context, and the ANSI and wide callbacks fill it in the same form, so one loop can check all
 // four variants.
 HMODULE library()
@@ -28,6 +29,46 @@
 T exportByName(const char *name)
 {
     return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(library(), name)));
+}
+
+using GetClassObject = HRESULT(WINAPI *)(REFCLSID, REFIID, void **);
+
+struct DirectDrawVersion {
+    const IID *iid;
+    const char *name;
+};
+
+// The versions of the DirectDraw interface, each of which keeps a reference count of its own.
+const DirectDrawVersion directDrawVersions[] = {
+    {&IID_IDirectDraw, "IDirectDraw"},
+    {&IID_IDirectDraw2, "IDirectDraw2"},
+    {&IID_IDirectDraw4, "IDirectDraw4"},
+    {&IID_IDirectDraw7, "IDirectDraw7"},
+};
+
+// Makes an object whose only reference is held through the given version. The class factory is
+// used because it can start an object as any of the versions. Gives null after a failure.
+IUnknown *createVersion(const DirectDrawVersion &version)
+{
+    auto getClassObject = exportByName<GetClassObject>("DllGetClassObject");
+    IClassFactory *factory = nullptr;
+    EXPECT_EQ(getClassObject(CLSID_DirectDraw, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    if (!factory)
+        return nullptr;
+    IUnknown *object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, *version.iid, reinterpret_cast<void **>(&object)), S_OK)
+        << version.name;
+    factory->Release();
+    return object;
+}
+
+// Takes one reference to the given version of the object behind from. Gives null after a failure.
+IUnknown *queryVersion(IUnknown *from, const DirectDrawVersion &version)
+{
+    IUnknown *object = nullptr;
+    EXPECT_EQ(from->QueryInterface(*version.iid, reinterpret_cast<void **>(&object)), S_OK)
+        << version.name;
+    return object;
 }
 
 TEST(Exports, EveryEntryPointAnswersByOrdinalAndName)
@@ -77,12 +118,15 @@
 
 TEST(DirectDrawCreateEx, OnlyServesIDirectDraw7)
 {
-    // The pointer starts as a non-null marker: finding null afterwards proves that the failing
-    // call cleared it.
-    void *out = reinterpret_cast<void *>(1);
-    EXPECT_EQ(DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw4, nullptr), E_INVALIDARG);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw, nullptr), E_INVALIDARG);
+    for (const auto &version : directDrawVersions) {
+        if (version.iid == &IID_IDirectDraw7)
+            continue;
+        // The pointer starts each round as a non-null marker: finding null afterwards proves that
+        // this failing call cleared it.
+        void *out = reinterpret_cast<void *>(1);
+        EXPECT_EQ(DirectDrawCreateEx(nullptr, &out, *version.iid, nullptr), E_INVALIDARG) << version.name;
+        EXPECT_EQ(out, nullptr) << version.name;
+    }
 }
 
 TEST(DirectDrawCreateEx, OneReleaseFreesTheObject)
@@ -106,10 +150,15 @@
     // The addresses differ although the count is shared, so two interface pointers of one object
     // cannot be compared directly.
     EXPECT_NE(static_cast<void *>(d3d7), static_cast<void *>(dd7));
+    // Asking back through IDirect3D7 gives the first interface; the count goes to 3 and back to 2.
+    IDirectDraw7 *first = nullptr;
+    ASSERT_EQ(d3d7->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void **>(&first)), S_OK);
+    ASSERT_EQ(first, dd7);
+    EXPECT_EQ(first->Release(), 2u);
     EXPECT_EQ(dd7->AddRef(), 3u);
     EXPECT_EQ(d3d7->Release(), 2u);
     EXPECT_EQ(d3d7->Release(), 1u);
-    // Asking again through IDirect3D7 gives the same interface.
+    // Asking IDirectDraw7 for itself gives the same interface.
     IDirectDraw7 *again = nullptr;
     // The query raises the count from 1 to 2, which is why the release after it returns 1 and the
     // last one 0.
@@ -117,6 +166,34 @@
     EXPECT_EQ(again, dd7);
     EXPECT_EQ(again->Release(), 1u);
     EXPECT_EQ(dd7->Release(), 0u);
+}
+
+// All versions of one object are held at once, with 2, 3, 4 and 5 references in table order. As no
+// two counts are equal, a version that used another's counter would return a wrong number.
+TEST(DirectDrawObject, EachVersionCountsItsOwnReferences)
+{
+    IDirectDraw *dd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    std::vector<IUnknown *> held;
+    for (const auto &version : directDrawVersions) {
+        held.push_back(queryVersion(dd, version));
+        ASSERT_NE(held.back(), nullptr) << version.name;
+    }
+    // IDirectDraw had a reference before the loop; without it every version starts from 1.
+    EXPECT_EQ(dd->Release(), 1u);
+
+    ULONG references = 2;
+    for (IUnknown *version : held) {
+        for (ULONG count = 2; count <= references; ++count)
+            EXPECT_EQ(version->AddRef(), count) << "on the way to " << references;
+        ++references;
+    }
+    references = 2;
+    for (IUnknown *version : held) {
+        for (ULONG left = references; left-- > 0;)
+            EXPECT_EQ(version->Release(), left) << "on the way from " << references;
+        ++references;
+    }
 }
 
 // Unlike the IDirectDraw7 and IDirect3D7 pair, these two interfaces count separately: dd reaches 0
@@ -136,6 +213,29 @@
     EXPECT_EQ(back, dd);
     EXPECT_EQ(back->Release(), 0u);
     EXPECT_EQ(dd2->Release(), 0u);
+}
+
+// The same for each ordered pair of versions: the object is made as the first, which goes down to
+// 0 while a single reference to the second keeps the object alive.
+TEST(DirectDrawObject, SurvivesOnAnyOneVersion)
+{
+    for (const auto &made : directDrawVersions) {
+        for (const auto &kept : directDrawVersions) {
+            // Releasing the only version held would free the object.
+            if (made.iid == kept.iid)
+                continue;
+            SCOPED_TRACE(std::string(made.name) + " released, " + kept.name + " held");
+            IUnknown *object = createVersion(made);
+            ASSERT_NE(object, nullptr);
+            IUnknown *other = queryVersion(object, kept);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(object->Release(), 0u);
+            IUnknown *back = queryVersion(other, made);
+            ASSERT_EQ(back, object);
+            EXPECT_EQ(back->Release(), 0u);
+            EXPECT_EQ(other->Release(), 0u);
+        }
+    }
 }
 
 TEST(DirectDrawObject, QueryInterfaceTable)
@@ -170,6 +270,21 @@
     EXPECT_EQ(dd->Release(), 0u);
 }
 
+// The single Release at the end of each round returns 0 only if neither refusal took a reference.
+TEST(DirectDrawObject, RefusedQueriesTakeNoReference)
+{
+    for (const auto &version : directDrawVersions) {
+        SCOPED_TRACE(version.name);
+        IUnknown *object = createVersion(version);
+        ASSERT_NE(object, nullptr);
+        void *out = reinterpret_cast<void *>(1);
+        EXPECT_EQ(object->QueryInterface(IID_IDirectDrawSurface, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object->QueryInterface(*version.iid, nullptr), E_POINTER);
+        EXPECT_EQ(object->Release(), 0u);
+    }
+}
+
 // The three interfaces start with one reference each. After dd and dd4 are down to 0, the surplus
 // Release must stay at 0 and take nothing from the object's total; otherwise the object would go
 // while dd2 still points to it.
@@ -209,7 +324,37 @@
     EXPECT_EQ(dd7->Release(), 0u);
 }
 
-using GetClassObject = HRESULT(WINAPI *)(REFCLSID, REFIID, void **);
+// Each version in turn is released once too often while the other three hold one reference each.
+// The others must be taken first, since only they keep the object alive for the surplus Release.
+TEST(DirectDrawObject, SurplusReleaseOfAnyVersionLeavesTheOthersShares)
+{
+    for (const auto &spent : directDrawVersions) {
+        SCOPED_TRACE(spent.name);
+        IUnknown *object = createVersion(spent);
+        ASSERT_NE(object, nullptr);
+        std::vector<IUnknown *> others;
+        for (const auto &version : directDrawVersions) {
+            if (version.iid == spent.iid)
+                continue;
+            others.push_back(queryVersion(object, version));
+            ASSERT_NE(others.back(), nullptr) << version.name;
+        }
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(object->Release(), 0u);
+        for (IUnknown *other : others) {
+            EXPECT_EQ(other->AddRef(), 2u);
+            EXPECT_EQ(other->Release(), 1u);
+        }
+        // The spent version starts again from 1, so the surplus Release left no debt behind.
+        IUnknown *back = queryVersion(others.front(), spent);
+        ASSERT_EQ(back, object);
+        EXPECT_EQ(back->AddRef(), 2u);
+        EXPECT_EQ(back->Release(), 1u);
+        EXPECT_EQ(back->Release(), 0u);
+        for (IUnknown *other : others)
+            EXPECT_EQ(other->Release(), 0u);
+    }
+}
 
 TEST(ClassFactory, AnyClassIdYieldsTheFactory)
 {
@@ -233,7 +378,7 @@
     // After the two releases that follow, the factory's own reference is the last.
     EXPECT_EQ(factory->AddRef(), 3u);
     EXPECT_EQ(factory->Release(), 2u);
-    same->Release();
+    EXPECT_EQ(same->Release(), 1u);
 
     void *out = reinterpret_cast<void *>(1);
     EXPECT_EQ(factory->QueryInterface(IID_IDirectDraw, &out), E_NOINTERFACE);
@@ -251,10 +396,16 @@
     ASSERT_EQ(getClassObject(CLSID_DirectDraw, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
 
     // Each DirectDraw interface is made with the only reference: one Release frees it.
-    for (const IID *iid : {&IID_IDirectDraw, &IID_IDirectDraw2, &IID_IDirectDraw4, &IID_IDirectDraw7}) {
+    for (const auto &version : directDrawVersions) {
+        SCOPED_TRACE(version.name);
         IUnknown *object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, *iid, reinterpret_cast<void **>(&object)), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, *version.iid, reinterpret_cast<void **>(&object)), S_OK);
         ASSERT_NE(object, nullptr);
+        // Another address here would mean that the factory delivered a different version from the
+        // one it was asked for.
+        IUnknown *same = queryVersion(object, version);
+        ASSERT_EQ(same, object);
+        EXPECT_EQ(same->Release(), 1u);
         // The result 0 also shows that the factory keeps no reference to what it made.
         EXPECT_EQ(object->Release(), 0u);
     }
@@ -267,7 +418,8 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDirectDrawSurface, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDirectDraw, nullptr), E_POINTER);
-    factory->Release();
+    // Neither the objects made nor the refused calls hold on to the factory.
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 // What one enumeration callback saw. The flags start as false, so a callback that never ran cannot
